Several steps of the database analysis leave work undone without telling the user. Balancing two records can change nothing, or leave old coordinates. Setting survey length from DB length passes over records whose set does not load or whose image is not found. Per-set .sec files that cannot be created or saved are skipped. A flag digit can overwrite the end of a full "Comments" text. The user should be told in a message box which records or files are affected and why. Long lists, including the calibration step's, should be shortened. Results and return values stay as they are.

The analysis steps work through marked records and often return 0 whether or not they did what was asked. FixLengthsOfTwoRecords returns 0 when the two differences have the same sign and also when findImageAtOffset fails. MatchSurveyLengthToDbLength goes on to the next record when EnsureSet fails and does nothing when no image is found. In each case the user sees the same thing as after a success, which is nothing at all.

WritePerSetSecFiles has the same weakness with files. It skips a set when the SafeFileWriter is not ok, and it calls Commit without looking at the result. Commit returns true only when the target holds exactly what was written, so a full disk leaves an older .sec file, or none, in the data folder. The user has just been told that records in each file will keep their order, and then assumes that every file is new.

AdjustDistanceCalibration already shows how such a problem should be reported. It collects one line per record in a string, numbers the record as i + 1, and shows everything in one box after the loop. I want the other steps to follow that pattern, because one box for each record would be unusable on a large selection. The title line names the step, and each following line names a record or a file and gives the reason.

That pattern has one flaw that would now spread, since its string has no limit. RoadSectionCapacity is 32000, so a set that does not load could produce thousands of lines in a box that no screen can hold. I therefore put the collecting into a small class, StepProblems, which keeps the first 20 lines and counts the rest. With 25 problems the box lists 20 and ends with "... and 5 more."

The calibration step moves to the same class. Its title is still "ERROR. Adjust Distance Calibration." followed by a line break, and each record's line still ends in a line break, so the text for up to 20 records is the same as now. A longer list is shortened. The closing NOTE about rebuilding the Imagedis.SET files still comes after it, and the step still returns 0, which the tests expect of it.

In FixLengthsOfTwoRecords, take Svy 900 and 1060 with both Len 1000, a start image of 0 and set 7. The differences are -100 and 60, f is 80, and the offset looked up is 980. If that lookup fails today, the function returns 0 without a word. With the change it still returns 0 and leaves both records as they were, but it says "ERROR. Lengths not changed. No image found 980 inches after image 0 of set 7".

The case of equal signs is no error, so its text starts with NOTE. With Svy 900 and 950 and both Len 1000, the differences are -100 and -50, and the box gives both numbers along with the condition they miss. A difference of 0 counts as not short, so the text says that one must be below 0 and the other not. Saying that they need opposite signs would be wrong for a pair of -100 and 0, which the step does balance.

The GPS lookup at the end of that function is different, because the images and survey lengths are already stored when it runs. If interpolateGpsAtImage fails, the two records meet at a new image while EndLat, EndLon, StartLat and StartLon still hold the previous position. Undoing the balance would change the result of the step, so I leave it and only say what happened. The message names the image and says that the coordinates where the records meet are the old ones.

In MatchSurveyLengthToDbLength I give the two failures separate lines, since they call for different action. A set that cannot be loaded points to missing survey data, whereas a missing image points to the record's Len or StartImage. The second line therefore gives the distance, the start image and the set. Records with Set 0 are still passed over quietly, because 0 means that the record has no set and there is nothing to look up.

The box of that step opens after CurrentSet has been set to 0. A modal box lets the user pause there, and I prefer that the reset is finished before that. EndImage and Svy are still written together, and only after a successful lookup, so turning the condition around changes no record.

The comment flags lose data rather than skip work. AppendCommentFlag cuts a text to 39 characters and puts the digit in the 40th place. Suppose that a 40-character text ends in "1" and the record now gets flag 2. Today the "1" disappears silently. With the change the stored text is the same, but the function returns the characters it removed, and FlagRecords reports a line such as: Record 5: "1" was replaced.

Two limits matter there. A text of exactly 39 characters loses nothing, so the returned text must be empty for it, which is why the test becomes greater than 39. The resize at 39 had no effect anyway. A 40-character text that already ends in the same digit comes out unchanged, so FlagRecords compares the removed text with the digit and stays quiet. Otherwise a repeated run would report a loss that did not happen.

For the files, SafeFileWriter::error() holds the errno of the first failure, and strerror turns it into words, which needs the cstring header. The value is 0 for a target refused as read-only at the start, where strerror would give a success text, so that case gets its own wording. The box opens after CloseProgress, so that the progress window does not stay open behind it. A failed file still does not stop the sets after it.

Tests should pin down that records and return values are the same as before in each of these cases, and that the message appears only when there is a problem. Useful cases are 20 and 21 failing records, comments of 39 and 40 characters, a repeated flag, and a read-only .sec file in the data folder. Unattended, ShowMessage writes its text to standard error, so the wording can be checked there. A scripted run that meets one of these problems takes one more answer, so scripts with ANSWER lines probably deserve a look.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kv {
@@ -43,15 +44,54 @@
 int32_t FirstMarked() { return std::max(CurrentRecord, 0); }
 int32_t LastMarked() { return std::min(SelectionEndRecord, RoadSectionCount - 1); }
 
+// What a step could not do, one line for each record or file. Show puts the lines into one message
+// box under the step's title, and shows no box when there are none. A marked range can cover the
+// whole table, so lines past kMaxLines are counted, not listed.
+class StepProblems {
+ public:
+  explicit StepProblems(std::string_view title) : title_(title) {}
+
+  void Add(std::string_view line) {
+    if (++count_ > kMaxLines) return;
+    lines_ += line;
+    lines_ += '\n';
+  }
+
+  void Show() const {
+    if (count_ == 0) return;
+    std::string text = title_ + "\n" + lines_;
+    if (count_ > kMaxLines) text += Format("... and %d more.\n", count_ - kMaxLines);
+    Note(text);
+  }
+
+ private:
+  static constexpr int32_t kMaxLines = 20;
+  std::string title_;
+  std::string lines_;
+  int32_t count_ = 0;
+};
+
+// Why a file was not written. The writer has no errno for a target it refused as read-only.
+std::string WriteFailureText(const SafeFileWriter& out) {
+  if (out.error() == 0) return "the file is read-only";
+  return std::strerror(out.error());
+}
+
 // Appends the flag digit to "Comments"; a text of 39 characters or more
-// has the digit in its 40th place and ends there.
-void AppendCommentFlag(RoadSectionRecord& r, char digit) {
+// has the digit in its 40th place and ends there. Returns the characters
+// that the digit replaced, empty when it replaced none.
+std::string AppendCommentFlag(RoadSectionRecord& r, char digit) {
   std::string text(TextOf(r.Comments));
+  std::string replaced;
   // Leaves room for the digit. On such a long text a second flag replaces the first, so a record
   // flagged 1 and then 2 ends in 2 alone.
-  if (text.size() >= 39) text.resize(39);
+  if (text.size() > 39) {
+    replaced = text.substr(39);
+    text.resize(39);
+  }
   text.push_back(digit);
   SetTextMember(r.Comments, text);
+  return replaced;
 }
 
 // Tests each marked record against the one just before it in the table. The first marked record is
@@ -63,10 +103,16 @@
     Note("ERROR. Mark desired records first");
     return 1;
   }
+  StepProblems problems(Format("NOTE. Flag %c replaced the end of full \"Comments\" texts.", digit));
   for (int32_t i = first + 1; i <= last; ++i) {
     RoadSectionRecord& r = RoadSectionTable[size_t(i)];
-    if (meets(RoadSectionTable[size_t(i) - 1], r)) AppendCommentFlag(r, digit);
-  }
+    if (!meets(RoadSectionTable[size_t(i) - 1], r)) continue;
+    const std::string replaced = AppendCommentFlag(r, digit);
+    // The same digit in the last place already: the text has not changed.
+    if (replaced.empty() || replaced == std::string(1, digit)) continue;
+    problems.Add(Format("Record %d: \"%s\" was replaced.", i + 1, replaced.c_str()));
+  }
+  problems.Show();
   return 0;
 }
 
@@ -210,13 +256,22 @@
   const int64_t dA = int64_t(a.Svy) - a.Len, dB = int64_t(b.Svy) - b.Len;
   // Two records that are both short, or both not short, have nothing to give each other. A
   // difference of 0 counts as not short.
-  if ((dA < 0) == (dB < 0)) return 0;
+  if ((dA < 0) == (dB < 0)) {
+    Note(Format("NOTE. Lengths not changed. Survey minus DB length is %lld inches in the first record "
+                "and %lld in the second; one must be below 0 and the other not",
+                static_cast<long long>(dA), static_cast<long long>(dB)));
+    return 0;
+  }
   const int32_t f = int32_t((std::llabs(dA) + std::llabs(dB)) / 2);
   const bool aShort = dA < 0;
   const int32_t offset = aShort ? a.Svy + f : a.Svy - f;
   // Nothing has been written yet, so a failed lookup leaves both records as they were, though the
   // function still returns 0.
-  if (SetTables.findImageAtOffset(a.StartImage, offset) != 0) return 0;
+  if (SetTables.findImageAtOffset(a.StartImage, offset) != 0) {
+    Note(Format("ERROR. Lengths not changed. No image found %d inches after image %d of set %d", offset,
+                a.StartImage, a.Set));
+    return 0;
+  }
   a.EndImage = b.StartImage = SetLookupResults.OffsetImageResult;
   a.Svy += aShort ? f : -f;
   b.Svy += aShort ? -f : f;
@@ -225,6 +280,11 @@
     constexpr double kRadiansPerDegree = 0.017453292519943295;
     a.EndLat = b.StartLat = SetLookupResults.Latitude * kRadiansPerDegree;
     a.EndLon = b.StartLon = SetLookupResults.Longitude * kRadiansPerDegree;
+  } else {
+    // The new image and lengths stay, so the user has to know that the position does not match.
+    Note(Format("NOTE. Lengths changed, but image %d has no GPS position. The coordinates where the "
+                "two records meet are still the old ones",
+                a.EndImage));
   }
   return 0;
 }
@@ -234,17 +294,27 @@
 // image found are left alone.
 int MatchSurveyLengthToDbLength() {
   if (SurveyFromLengthChoice == 0) return 0;
+  StepProblems problems("ERROR. Make Survey Length = DB Length.");
   for (int32_t i = FirstMarked(); i <= LastMarked(); ++i) {
     RoadSectionRecord& r = RoadSectionTable[size_t(i)];
+    // A record without a set has no images to look up, which is no problem to report.
     if (r.Set == 0) continue;
-    if (!EnsureSet(r.Set)) continue;
-    if (SetTables.findImageAtOffset(r.StartImage, r.Len) == 0) {
-      r.EndImage = SetLookupResults.OffsetImageResult;
-      r.Svy = r.Len;
-    }
+    if (!EnsureSet(r.Set)) {
+      problems.Add(Format("Record %d: set %d cannot be loaded; its survey length is kept.", i + 1, r.Set));
+      continue;
+    }
+    if (SetTables.findImageAtOffset(r.StartImage, r.Len) != 0) {
+      problems.Add(Format("Record %d: no image found %d inches after image %d of set %d; "
+                          "its end image and survey length are kept.",
+                          i + 1, r.Len, r.StartImage, r.Set));
+      continue;
+    }
+    r.EndImage = SetLookupResults.OffsetImageResult;
+    r.Svy = r.Len;
   }
   // Makes the next EnsureSet select its set again instead of relying on the one loaded last.
   CurrentSet = 0;
+  problems.Show();
   return 0;
 }
 
@@ -279,7 +349,7 @@
 int AdjustDistanceCalibration() {
   if (DbAnalysisChoices.adjustCalibration == 0) return 0;
   const double calibration = DbAnalysisChoices.newCalibration;
-  std::string errors;
+  StepProblems problems("ERROR. Adjust Distance Calibration.");
   for (int32_t i = FirstMarked(); i <= LastMarked(); ++i) {
     RoadSectionRecord& r = RoadSectionTable[size_t(i)];
     // Lengths scale by new over old calibration: from 2.0 to 2.5 the factor is 1.25, and a Svy of
@@ -291,15 +361,15 @@
     // length over a tiny old calibration) is not stored: the record keeps
     // its length and its calibration, which still belong together.
     if (!(survey > -2147483649.0 && survey < 2147483648.0)) {
-      errors += Format("Record %d: the new calibration gives a survey length that does not fit; "
-                       "its survey length and calibration are kept.\n",
-                       i + 1);
+      problems.Add(Format("Record %d: the new calibration gives a survey length that does not fit; "
+                          "its survey length and calibration are kept.",
+                          i + 1));
       continue;
     }
     r.DmiCalibration = float(calibration);
     r.Svy = int32_t(survey);
   }
-  if (!errors.empty()) ShowMessage(MainWindowHandle, "ERROR. Adjust Distance Calibration.\n" + errors);
+  problems.Show();
   Note("NOTE. To make distance changes permanent rebuild all the Imagedis.SET files involved");
   return 0;
 }
@@ -357,19 +427,28 @@
     return 0;
   }
   ShowMessage(MainWindowHandle, "NOTE: Records in each set.SEC file will be in the same order they are now");
+  StepProblems problems(Format("ERROR. Not all set files were written in %s", DataPath.c_str()));
   for (int32_t i = 0; i < DatabaseSetTableCount && i < int32_t(DatabaseSetTable.size()); ++i) {
     int32_t set = DatabaseSetTable[size_t(i)];
     ShowProgress(Format("Creating %d.sec in %s", set, DataPath.c_str()));
     SafeFileWriter out(Format("%s%d.sec", DataPath.c_str(), set));
-    if (!out.ok()) continue;  // a file that cannot be created is skipped
+    // A file that cannot be created or saved is reported at the end; the other sets go on.
+    if (!out.ok()) {
+      problems.Add(Format("%d.sec cannot be created: %s.", set, WriteFailureText(out).c_str()));
+      continue;
+    }
     for (int32_t r = 0; r < RoadSectionCount; ++r) {
       if (RoadSectionTable[size_t(r)].Set != set) continue;
       FormatSecRecord(r, kSecFull);
       out.Write(SecLine);
     }
-    out.Commit();
+    if (!out.Commit()) {
+      problems.Add(Format("%d.sec cannot be saved: %s. An older file of that name is kept.", set,
+                          WriteFailureText(out).c_str()));
+    }
   }
   CloseProgress();
+  problems.Show();
   return 0;
 }
 
